The command tests run the five buttons but never load a picture through showPicture. Its contract is therefore unguarded here: a picture appears unscaled from the top-left corner of the source pane, is cut at the pane's edge, and leaves the background colour wherever it does not reach. No other pane may change.

Please cover this for pictures smaller than, equal to and larger than the 128 x 128 pane in each direction, including mixed shapes such as wide and low. Leftovers from an earlier picture must be noticed too. The existing check on which panes each command changes must stay as strict as it is.

ChangedPanesTest takes a Command, fills every pane with recognisable random words, calls runCommand and compares the panes with a copy taken before. Loading is not a Command: commands.h declares showPicture as a separate function that takes a Picture. The parameterised test therefore cannot reach it, however many Command values it is given, and showPicture needs a test of its own.

What that test should expect is already documented. The header says showPicture shows a decoded picture in the source pane and that nothing else changes. Pane::setPicture says the picture is unscaled from the top-left corner, cut at the drawable area, with the background colour where the picture does not reach. showPicture probably passes the picture straight to setPicture, but I do not need to rely on that, because I can compare the resulting panes with the documented outcome.

The starting state matters most. If the panes of a new Workbench already hold the background, a showPicture that forgot to paint the uncovered part would still look right. The fill in ChangedPanesTest solves this: it draws a colour from 0 to 0xFFFFFF and sets bit 0x01000000, so no word equals an ordinary colour word or the background. Any pixel of the source pane that showPicture leaves alone then shows up as a mismatch, and so does any pixel of another pane that it overwrites with an ordinary colour.

I want that fill in both tests, so I move it into a helper, paintUnusedWords, which takes the bench and the generator. Copying the nested loops would also work, but the two copies could drift apart, and the bit that makes the words recognisable is easy to lose. For ChangedPanesTest nothing changes in effect: it still seeds with salt 41 and draws in the same order, by pane, then row, then pixel, so a replayed WAVEBENCH_SEED gives the same words as before. Its comparisons stay untouched.

For the picture I use colourWord(x, y, 77), which differs at every position as long as both coordinates stay below 256. A uniform picture would hide a shift, a scaling or a wrong row length. Take a picture 200 pixels wide: the pane's pixel (0, 1) must be colourWord(0, 1, 77), which is 5046528. Code that stepped through the picture by the pane's width of 128 would show the picture's pixel (128, 0) there, which is 5046400, and the test would fail.

For the sizes I combine widths 40, 128 and 200 with heights 30, 128 and 150. That gives nine pictures and treats the two directions independently, so one picture can be cut on the right and padded below. With 200 x 30, the pane's pixel (127, 29) must be colourWord(127, 29, 77), or 5053823, while (0, 30) must be the background. With 40 x 150, pixel (39, 127) still belongs to the picture and (40, 0) is already background. The 128 x 128 picture pins the case where nothing is cut and nothing is padded. Two nested loops are enough for this; a parameter struct with names and a printer would add more text than it explains, and a SCOPED_TRACE with the size identifies a failing combination.

After each load the test checks the source pane pixel by pixel with paneIs, and then compares each of the other ten panes with its earlier copy. I build a new Workbench for each size, so one failing size cannot affect the next. I do not check the bookkeeping in CycleState: a load is meant to update it, and the statement that nothing else changes is probably about the panes.

The test names Picture directly, so I include colour/picture.h rather than depend on it arriving through commands.h. The random fill uses the same seeded generator as the other tests, with its own salt, and the seed note is attached so that a failure can be replayed. No program code has to change, since the expectations follow from what the headers already promise.

@@ -8,6 +8,7 @@
 #include <random>
 #include <string>
 
+#include "colour/picture.h"
 #include "test_support.h"
 
 namespace wavebench {
@@ -19,6 +20,17 @@
     Pane& source = bench.panes[PaneId::Picture1];
     for (int y = 0; y < source.height(); ++y) {
         for (int x = 0; x < source.width(); ++x) source.pset(x, y, word(x, y));
+    }
+}
+
+// Fills every pane with random colours that have bit 24 set, words no command paints.
+void paintUnusedWords(Workbench& bench, std::mt19937& random) {
+    std::uniform_int_distribution<ColourWord> colour(0, 0xFFFFFF);
+    for (PaneId id : kAllPanes) {
+        Pane& pane = bench.panes[id];
+        for (int y = 0; y < pane.height(); ++y) {
+            for (ColourWord& word : pane.row(y)) word = colour(random) | 0x01000000;
+        }
     }
 }
 
@@ -43,6 +55,35 @@
 
 ::testing::AssertionResult paneIs(const Pane& pane, ColourWord word) {
     return paneIs(pane, [word](int, int) { return word; });
+}
+
+// A picture is shown unscaled from the top-left corner of the source pane: what reaches
+// past its 128 x 128 pixels is cut, what the picture leaves bare becomes background, and
+// no other pane changes. Every pixel of the picture has a word of its own.
+TEST(ShowPictureTest, CutOrPaddedInSourceOnly) {
+    SCOPED_TRACE(testing::seedNote());
+    std::mt19937 random = testing::seededGenerator(43);
+    const auto pixel = [](int x, int y) { return colourWord(x, y, 77); };
+    for (int width : {40, 128, 200}) {
+        for (int height : {30, 128, 150}) {
+            SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+            Picture picture{width, height, {}};
+            for (int y = 0; y < height; ++y) {
+                for (int x = 0; x < width; ++x) picture.pixels.push_back(pixel(x, y));
+            }
+            Workbench bench;
+            paintUnusedWords(bench, random);
+            const Panes before = bench.panes;
+            showPicture(bench, picture);
+            EXPECT_TRUE(paneIs(bench.panes[PaneId::Picture1], [&](int x, int y) {
+                return (x < width && y < height) ? pixel(x, y) : kBackground;
+            }));
+            for (PaneId id : kAllPanes) {
+                if (id == PaneId::Picture1) continue;
+                EXPECT_EQ(bench.panes[id], before[id]) << paneName(id) << " changed";
+            }
+        }
+    }
 }
 
 // A uniform grey picture gives Y = L and Cr = Cb = 128 everywhere, so every detail
@@ -264,14 +305,8 @@
 TEST_P(ChangedPanesTest, NoOtherPaneChanges) {
     SCOPED_TRACE(testing::seedNote());
     std::mt19937 random = testing::seededGenerator(41);
-    std::uniform_int_distribution<ColourWord> colour(0, 0xFFFFFF);
-    Workbench bench;
-    for (PaneId id : kAllPanes) {
-        Pane& pane = bench.panes[id];
-        for (int y = 0; y < pane.height(); ++y) {
-            for (ColourWord& word : pane.row(y)) word = colour(random) | 0x01000000;
-        }
-    }
+    Workbench bench;
+    paintUnusedWords(bench, random);
     const Panes before = bench.panes;
     runCommand(bench, GetParam());
     const auto changes = panesChangedBy(GetParam());
